The add-contact form spreads its layout through its code. The text, phone and date fields each have their own routine that repeats the same steps, and the typing order, positions and text widths sit as bare numbers in one long condition. The widths also repeat what the contact record's field sizes already say, so they can drift apart. Describe the one-row fields in one place, with each width following from the record, and let them share one typing routine. The notes area should share the existing bar painting. Screens, typing order, Esc and the event offer must stay as they are.

The form is typed through three near-identical routines. `text_field`, `phone_field` and `date_field` each paint a black bar, run an editor, return false when the editor returns 1, put the cursor back at the start of the field and show the value with `out(field, 8, 7)`. The real differences are the editor that is called, the width of the bar and the `cat_day` call that a date gets after its editor.

The layout itself lives in `type_contact`, in a chain of `||` conditions over calls such as `text_field(record.city, 11, 6, 21)`. Each `text_field` call mixes the order of the form, the position on the screen and the size of the field. Moving a field or inserting one means working inside a boolean expression, and the chain is broken before the last date so that the event offer can run in between.

The widths deserve the most attention, because `entry` receives them as the length it may fill. The record declares `city` with 22 bytes, `state` with 3 and `zip` with 11, each including a closing NUL, and the form passes 21, 2 and 10. The numbers are correct today, but nothing ties them to the record. If a field of the record became shorter and the form kept its old number, the editor would probably write past the end of the field.

The same relation holds for the other kinds. A phone field has 15 bytes and a bar of 14 cells; a date field has 13 bytes and a bar of 12 cells. So for every one-row field of this form the width is the array size minus one. That means a width never has to be typed at all: it can be taken from the array's type at compile time.

I therefore describe a field with a small struct, `form_field`, which holds its kind, a pointer to its value in `record`, its position and its width. A function template, `field_at`, takes the array by reference and computes the width from its size. If someone passes a plain `char*`, the template does not accept it, so the size cannot get lost on the way.

The alternative closest to the present code is to keep the three routines and turn each into a template over the array size. That would fix the widths, but the repeated sequence of painting, editing and showing would remain, and so would the long condition. A table solves both, and it also reads like the form: one line per field, in typing order.

I keep the choice of editor as an enum with a `switch` rather than storing a function pointer in each row. `entry` takes six arguments while `enter_phone` and `enter_date` take two, so pointers would need a wrapper for each kind, which brings back three routines. The `switch` sits in `edit_value`, whose single job is to run the right editor and report Esc. It names all three kinds, so a compiler that warns about unhandled enumerators can point at it when a fourth kind appears.

The company cannot simply become the first row of the table. Its bar is repainted and its editor runs again until the name is neither blank nor a duplicate, and the value is shown at rest only after that. It gets its own description, `company_entry`, and its loop uses `paint_bar` and `edit_value` directly, with `show_value` after the loop. The initial blanks and the closing NUL also take their length from that description, which gives 49 as now.

The event offer needs care because its moment matters. Today it runs after the next date has been typed and shown, and before the bar for the last date is painted. In the loop over the table I call `offer_next_date_event` right after the row whose value is `record.next`. Comparing the pointer is enough, since each row points at a different member of `record`, and it avoids a flag that would be false in eleven of the twelve rows.

Take the city as an example. Now `text_field(record.city, 11, 6, 21)` paints 21 cells from column 11 of row 6 and calls `entry` with 21 for both the length and the row width. With the table, the row for `record.city` at 11, 6 gets the width 22 - 1 = 21, so the same cells are painted and `entry` receives the same arguments. If the user leaves with Esc, `entry` returns 1, `edit_value` gives false, `type_field` returns false before it shows anything, and `type_contact` returns false, as today.

Take the next date as the second example, with the user typing 03/15/99. Both versions paint 12 cells at column 11 of row 13, run `enter_date`, append the weekday with `cat_day`, show the text and then offer the event before moving to column 41 for the last date. A blank date takes the same path: `cat_day` still runs on it, and the offer is still called. On Esc at this field neither version calls `cat_day` or offers an event.

The notes area has its own copy of the painting loop, with `set_attr(10)` and 49 blanks in each of rows 15 to 17. `paint_bar(11, row, 49)` does the same for one row. It also sets the attribute again and returns the cursor to the first cell each time, which has no visible effect, because the following `gotoxy(11, 15)` places the cursor for the editor anyway. The notes otherwise keep their own routine, since one value spread over three rows does not fit a description of one-row fields.

The table can be `constexpr`. `record` is a global object with static storage, so the addresses of its members are constant expressions, and the table holds pointers rather than copied text. Whatever is typed or reset in `record` later is seen through those pointers, and there is no question of initialisation order between source files. The template names `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

A test should pin down the behaviour that must not move. One run should fill the whole form and compare the stored record and the screen, including the weekday after each date. Others should press Esc at a text field, a phone field, a date and the notes and check that no contact is saved. A run with a next date should check that the event offer comes before the last date is typed, and one with a blank next date that no offer appears. The width rule needs no test of its own, because the compiler derives it from the record.

@@ -1,5 +1,6 @@
 #include "quillmar/contact_form.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/dates.h"
@@ -15,6 +16,41 @@
 #include "quillmar/state.h"
 
 namespace {
+// Which editor a field is typed with.
+enum class field_kind { text, phone, date };
+
+// A field on one row: its value in `record`, its first cell and its width in cells.
+struct form_field {
+    field_kind kind;
+    char* value;
+    int x, y, width;
+};
+
+// The field for `value` at (x, y), as wide as the value without its NUL.
+template <std::size_t size>
+constexpr form_field field_at(field_kind kind, char (&value)[size], int x, int y)
+{
+    return {kind, value, x, y, static_cast<int>(size) - 1};
+}
+
+constexpr form_field company_entry = field_at(field_kind::text, record.company, 11, 4);
+
+// The fields between the company and the notes, in the order they are typed.
+constexpr form_field form_fields[] = {
+    field_at(field_kind::text, record.street, 11, 5),
+    field_at(field_kind::text, record.city, 11, 6),
+    field_at(field_kind::text, record.state, 41, 6),
+    field_at(field_kind::text, record.zip, 50, 6),
+    field_at(field_kind::phone, record.phone, 11, 7),
+    field_at(field_kind::text, record.contact, 11, 9),
+    field_at(field_kind::phone, record.direct, 11, 10),
+    field_at(field_kind::phone, record.fax, 41, 10),
+    field_at(field_kind::date, record.initial, 11, 12),
+    field_at(field_kind::date, record.written, 41, 12),
+    field_at(field_kind::date, record.next, 11, 13),
+    field_at(field_kind::date, record.last, 41, 13),
+};
+
 // A black bar of `width` cells at (x, y), the cursor back on its first cell.
 void paint_bar(int x, int y, int width)
 {
@@ -37,46 +73,46 @@
     draw_contact_labels();
 }
 
-// Runs one text field's editor on an empty bar; false on Esc.
-bool text_field(char* field, int x, int y, int width)
+// Runs the editor of the field's kind at the cursor; false on Esc.
+bool edit_value(const form_field& field)
 {
-    paint_bar(x, y, width);
-    if (entry(field, width, width, 10, 0, 1) == 1)
-        return false;
-    gotoxy(x, y);
-    out(field, 8, 7);
-    return true;
+    switch (field.kind) {
+    case field_kind::phone:
+        return enter_phone(field.value, 1) != 1;
+    case field_kind::date:
+        return enter_date(field.value, 1) != 1;
+    case field_kind::text:
+        break;
+    }
+    return entry(field.value, field.width, field.width, 10, 0, 1) != 1;
 }
 
-bool phone_field(char* field, int x, int y)
+void show_value(const form_field& field)
 {
-    paint_bar(x, y, 14);
-    if (enter_phone(field, 1) == 1)
-        return false;
-    gotoxy(x, y);
-    out(field, 8, 7);
-    return true;
+    gotoxy(field.x, field.y);
+    out(field.value, 8, 7);
 }
 
-bool date_field(char* field, int x, int y)
+// Types one field on an empty bar and shows it at rest; false on Esc.
+bool type_field(const form_field& field)
 {
-    paint_bar(x, y, 12);
-    if (enter_date(field, 1) == 1)
+    paint_bar(field.x, field.y, field.width);
+    if (!edit_value(field))
         return false;
-    cat_day(field);
-    gotoxy(x, y);
-    out(field, 8, 7);
+    if (field.kind == field_kind::date)
+        cat_day(field.value);
+    show_value(field);
     return true;
 }
 
 // The company, asked until it is neither blank nor already in the family; false on Esc.
 bool company_field()
 {
-    std::memset(record.company, ' ', 49);
-    record.company[49] = '\0';
+    std::memset(record.company, ' ', company_entry.width);
+    record.company[company_entry.width] = '\0';
     for (;;) {
-        paint_bar(11, 4, 49);
-        if (entry(record.company, 49, 49, 10, 0, 1) == 1)
+        paint_bar(company_entry.x, company_entry.y, company_entry.width);
+        if (!edit_value(company_entry))
             return false;
         uint32_t duplicate = check_duplicate();
         help_scr = 23;
@@ -84,8 +120,7 @@
             break;
     }
     help_scr = 14;
-    gotoxy(11, 4);
-    out(record.company, 8, 7);
+    show_value(company_entry);
     return true;
 }
 
@@ -101,12 +136,8 @@
 
 bool notes_field()
 {
-    set_attr(10);
-    for (int row = 15; row <= 17; ++row) {
-        gotoxy(11, row);
-        for (int i = 0; i < 49; ++i)
-            putch(' ');
-    }
+    for (int row = 15; row <= 17; ++row)
+        paint_bar(11, row, 49);
     gotoxy(11, 15);
     if (entry(record.notes, 147, 49, 10, 0, 1) == 1)
         return false;
@@ -118,15 +149,15 @@
 // Types one contact; false when the user left with Esc.
 bool type_contact()
 {
-    if (!company_field() || !text_field(record.street, 11, 5, 49) ||
-        !text_field(record.city, 11, 6, 21) || !text_field(record.state, 41, 6, 2) ||
-        !text_field(record.zip, 50, 6, 10) || !phone_field(record.phone, 11, 7) ||
-        !text_field(record.contact, 11, 9, 49) || !phone_field(record.direct, 11, 10) ||
-        !phone_field(record.fax, 41, 10) || !date_field(record.initial, 11, 12) ||
-        !date_field(record.written, 41, 12) || !date_field(record.next, 11, 13))
+    if (!company_field())
         return false;
-    offer_next_date_event();
-    return date_field(record.last, 41, 13) && notes_field();
+    for (const form_field& field : form_fields) {
+        if (!type_field(field))
+            return false;
+        if (field.value == record.next)
+            offer_next_date_event();
+    }
+    return notes_field();
 }
 }  // namespace
 
